The draw command tests leave much of their own subject unchecked. The commit test reads the indirect records back after a layout change and then discards them, its resize steps compare only buffer sizes, and the draw tests count whole passes without telling the alphas apart. A wrong slice could therefore pass. The tests should pin which payload entries the commands own after a commit, what freshly uploaded records hold, that mesh kinds and alphas get separate commands, what each alpha draws, and what an enabled cascade adds to the visibility passes. No existing check may be lost.

The clearest sign of the gap is in the commit test. After command a grows by four entries, the test counts two dispatches, reads the records of the main view into `rec`, and then casts `rec` to void. Someone meant to look at the layout there and did not. What remains proves that a copy is recorded for each enabled view, but it says nothing about which entries the commands own afterwards.

The loop over the resize steps has the same weakness. Each step after the first changes the count of command b, and every step compares the byte size of the payload buffer and whether a buffer is remade. Because the size is rounded up to a multiple of 256 entries, many wrong layouts give the right size. A commit that put b at offset 0, on top of a, would pass all of those steps.

The information needed is public already. `DrawCmd` carries `firstPayload` and `maxPayload`, and `IndirectCmd` carries `writeOffset`, which its comment describes as the first payload entry of the command's slice. Slices follow each other in command order. So one expectation describes a whole layout: a list of sizes, from which each starting entry follows as the sum of the sizes before it. I want a helper that takes this list, so that each place in the tests states its layout in a few numbers.

Take the last resize step as an example. Command a owns 256 entries, and b has reached 244 through the additions of 100 and 144, which makes a total of 500. The present lines see only a buffer of 512 entries and no new buffer. With the slices checked, a must have first entry 0 and size 256, and b must have first entry 256 and size 244. A running count of b is enough, since unsigned addition handles the decrease exactly as `addClusters` does.

Now take the layout change that follows. Command a goes to 260 entries, so b has to move to 260 while it keeps its 244. Today the only evidence is the number of dispatches. I check the sizes 260 and 244 on the commands themselves. I do not compare `writeOffset` at that point, because the copy is a GPU dispatch and the fake device probably only records it, so the buffer would still hold the old offset. That is probably also why the values read back are thrown away today.

The reset just below gives an honest way to see the moved offset in a record. It empties the buffers, and the next commit has to make them again from the current layout. After that commit b's record should say 260. The payload buffer should again hold 512 entries, because 504 rounds up to 512. Reading the records there covers what the discarded read was meant for.

For freshly uploaded records I use a second helper. It expects 192 vertices, no instances, first vertex 0 and a write offset equal to the command's first entry. These are the values that the first commit already checks, partly for a and partly for b. Checking them for both commands, and in the main and occluder views, keeps the four old expectations and widens them. The 192 holds only for commands that do not use the mesh path, so the helper's comment has to say so, and I do not use it once a mesh command exists.

One more property belongs next to the layout change: a commit with no change since the last one should record no dispatch and create no buffer. The existing last step already shows that no buffer is made while the rounded total stays the same, and a dispatch comes with a moved layout. The device log has to be cleared first, because creations accumulate in it.

Sharing also needs a sharper test. The existing cases vary bindless drawing, bucket and frame animation, but the kind of mesh is fixed at `Static` there. Six kinds and eight alphas with the same texture and bucket must give 48 commands, since the fixture serves a distinct pipeline for each alpha and kind. Asking a second time must return the same ids. Going through them in order lets the test expect the exact id, which is stronger than only requiring different values.

In the same loop I compare the predicates of `DrawCmd` with the static ones of `Material`. The two headers state the same rules twice: forward shading, scene copies, the shadow map and the texture in the shadow pass. If somebody changes one side, the renderer and the command would disagree without any error. At the end of the sharing test I also expect six commands in total. The table of cases makes five, and the refused request must leave nothing behind, so the later accepted one is the sixth.

The draw tests need passes recorded for single alphas, and the framebuffer setup is already repeated for each recorded pass. I prefer a small wrapper that sets the framebuffer and then runs the draw, so that each pass takes one line. It has to be a free function template returning a callable, because `record` belongs to the fixture. Moving it into the fixture header would touch another file for something that only these tests need.

With that in place, `drawCommon` can be called for one alpha at a time. In the store test the solid commands own one and three entries, and the alpha-tested command is empty. Solid must give two draws and alpha test none. Today a count of 2 for the whole pass cannot say which commands were drawn. In the cascade test each of the two alphas has one live command, so each gives one draw in the main view and one in cascade 0, while water gives none.

The mesh shading test searches for one dispatch at the right offset but does not look at the rest of the pass. The movable item should be the only mesh dispatch, and the two older commands should still use `drawIndirect`, as the comment beside the item promises. Its command must be number 3, which also proves that the lookup finds an existing command. The byte offset is then 20 times 3 plus 4, which is 64.

Finally, no test records the visibility passes with a cascade enabled. With cascade 0 there are three enabled views, so pass 0 must reset three sets of records. Each view is then culled once over the two passes, which makes six dispatches together. I assert the sum instead of a split between the passes, because which pass culls the cascade is a detail of the implementation and still has to be checked there. Only the tests change, so nothing else in the program has to follow.

@@ -33,6 +33,40 @@
   std::vector<DrawCommands::IndirectCmd> out(d.commands().size());
   dev.readBytes(d.view(v).indirectCmd, out.data(), out.size() * sizeof(out[0]));
   return out;
+}
+
+// Checks that the commands own slices of the given sizes, one after another in id order. Every
+// change of a count must have been committed before.
+void expectSlices(const DrawCommands& d, const std::vector<uint32_t>& sizes, const char* what) {
+  const std::vector<DrawCommands::DrawCmd>& cmd = d.commands();
+  ASSERT_EQ(cmd.size(), sizes.size()) << what;
+  uint32_t first = 0;
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    EXPECT_EQ(cmd[i].firstPayload, first) << what << ", command " << i;
+    EXPECT_EQ(cmd[i].maxPayload, sizes[i]) << what << ", command " << i;
+    first += sizes[i];
+  }
+}
+
+// Checks the records of a view whose buffer the last commit made: they draw nothing yet, and each
+// one points at the slice of its command. Only for commands that do not take the mesh path.
+void expectFreshRecords(Vantor::Device& dev, const DrawCommands& d, SceneGlobals::VisCamera v) {
+  const auto rec = indirect(dev, d, v);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    EXPECT_EQ(rec[i].vertexCount, 192u) << "view " << int(v) << ", command " << i;
+    EXPECT_EQ(rec[i].instanceCount, 0u) << "view " << int(v) << ", command " << i;
+    EXPECT_EQ(rec[i].firstVertex, 0u) << "view " << int(v) << ", command " << i;
+    EXPECT_EQ(rec[i].writeOffset, d.commands()[i].firstPayload) << "view " << int(v) << ", command " << i;
+  }
+}
+
+// Wraps a draw for record(), so that it runs with rt as its framebuffer.
+template <class Fn>
+auto intoTarget(Vantor::Attachment& rt, Fn draw) {
+  return [&rt, draw](auto& enc) {
+    enc.setFramebuffer({{rt, Vantor::Discard, Vantor::Preserve}});
+    draw(enc);
+  };
 }
 
 }  // namespace
@@ -79,6 +113,37 @@
   // Same material, type and bucket as in the refused call above: a refusal is not remembered, so
   // the command can be made once a pass can draw it.
   EXPECT_NE(dc.commandId(material(Material::Multiply, &texA), DrawCommands::Static, 0), DrawCommands::noCommand);
+  // Five from the table and this one: the refused request left no command behind.
+  EXPECT_EQ(dc.commands().size(), 6u);
+}
+
+TEST_F(VisualObjectsFake, DrawCommandsKeepKindsAndAlphasApart) {
+  DrawCommands& dc = commands();
+  const DrawCommands::Type types[] = {DrawCommands::Landscape, DrawCommands::Static, DrawCommands::Movable,
+                                      DrawCommands::Animated,  DrawCommands::Pfx,    DrawCommands::Morph};
+  const Material::AlphaFunc alphas[] = {Material::Solid,    Material::AlphaTest, Material::Water,       Material::Ghost,
+                                        Material::Multiply, Material::Multiply2, Material::Transparent, Material::AdditiveLight};
+  // Texture and bucket never change, so only the pipelines tell the commands apart. The first round
+  // makes them and the second one finds them again under the same ids.
+  for (int round = 0; round < 2; ++round) {
+    uint16_t next = 0;
+    for (DrawCommands::Type type : types) {
+      for (Material::AlphaFunc alpha : alphas) {
+        const uint16_t id = dc.commandId(material(alpha, &texA), type, 0);
+        ASSERT_EQ(id, next) << "round " << round << ", type " << int(type) << ", alpha " << int(alpha);
+        ++next;
+        const DrawCommands::DrawCmd& c = dc.commands()[id];
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.alpha, alpha);
+        // The command and the material state the same rules separately; they have to agree.
+        EXPECT_EQ(c.isForwardShading(), Material::isForwardShading(alpha)) << int(alpha);
+        EXPECT_EQ(c.isSceneInfoRequired(), Material::isSceneInfoRequired(alpha)) << int(alpha);
+        EXPECT_EQ(c.isShadowmapRequired(), Material::isShadowmapRequired(alpha)) << int(alpha);
+        EXPECT_EQ(c.isTextureInShadowPass(), Material::isTextureInShadowPass(alpha)) << int(alpha);
+      }
+    }
+  }
+  EXPECT_EQ(dc.commands().size(), 48u);
 }
 
 TEST_F(VisualObjectsFake, DrawCommandsRefuseIdsPastTheNotDrawnMark) {
@@ -166,14 +231,12 @@
   EXPECT_EQ(dc.view(SceneGlobals::V_HiZ).visClusters.byteSize(), 256u * 16);
   // The cascades are off: no buffers for them.
   EXPECT_TRUE(dc.view(SceneGlobals::V_Shadow0).visClusters.isEmpty());
-  auto rec = indirect(fake, dc, SceneGlobals::V_Main);
   // Slices follow each other in command order: a owns entries 0 to 255, so b starts at 256
   // although it has no clusters yet.
-  EXPECT_EQ(rec[b].writeOffset, 256u);
-  EXPECT_EQ(rec[a].vertexCount, 192u);
+  expectSlices(dc, {256, 0}, "first commit");
   // A freshly committed record draws nothing, as its instance count starts at zero.
-  EXPECT_EQ(rec[a].instanceCount, 0u);
-  EXPECT_EQ(rec[a].firstVertex, 0u);
+  expectFreshRecords(fake, dc, SceneGlobals::V_Main);
+  expectFreshRecords(fake, dc, SceneGlobals::V_HiZ);
 
   struct Step {
     const char* what;
@@ -191,13 +254,16 @@
       {"a few more, still 512 entries", 100, 512, true},
       {"up to 500: same buffer", 144, 512, false},
   };
+  uint32_t inB = 0;
   for (const Step& s : steps) {
     // The decrease relies on unsigned wrap-around: adding uint32_t(-1) to b's count of 1 gives 0.
     dc.addClusters(b, s.add);
+    inB += s.add;
     api.log.clear();
     commit();
     EXPECT_EQ(payloadBytes(), s.entries * 16) << s.what;
     EXPECT_EQ(made("createBuffer") > 0, s.remade) << s.what;
+    expectSlices(dc, {256, inB}, s.what);
   }
 
   // A layout change alone (a's slice grows inside the rounded total) copies the records on the GPU.
@@ -205,8 +271,13 @@
   const auto lines = commit();
   EXPECT_EQ(payloadBytes(), 512u * 16);
   EXPECT_EQ(countPrefix(lines, "dispatch"), 2u);  // one per enabled view
-  rec = indirect(fake, dc, SceneGlobals::V_Main);
-  (void)rec;
+  // The fake device only records that copy, so the moved slice is checked on the commands here, and
+  // in the records once the reset below has had them uploaded again.
+  expectSlices(dc, {260, 244}, "a grown by four");
+  // Nothing changed since: another commit has nothing to copy and no buffer to make.
+  api.log.clear();
+  EXPECT_EQ(countPrefix(commit(), "dispatch"), 0u);
+  EXPECT_EQ(made("createBuffer"), 0u);
 
   // A reset re-makes every view's buffers at the next commit.
   dc.resetRendering();
@@ -215,6 +286,11 @@
   EXPECT_TRUE(dc.view(SceneGlobals::V_Main).indirectCmd.isEmpty());
   commit();
   EXPECT_FALSE(dc.view(SceneGlobals::V_Main).indirectCmd.isEmpty());
+  // 504 entries round up to 512 again, and b's new record starts at 260.
+  EXPECT_EQ(payloadBytes(), 512u * 16);
+  expectSlices(dc, {260, 244}, "after the reset");
+  expectFreshRecords(fake, dc, SceneGlobals::V_Main);
+  expectFreshRecords(fake, dc, SceneGlobals::V_HiZ);
 
   // The virtual-shadow view gets its fixed 16 MiB.
   DrawCommandsAccess::setOptions(dc, false, false, false, true);
@@ -240,6 +316,11 @@
   record([&](auto& enc) { store->prepareGlobals(enc, 0); });
   store->postFrameupdate();
 
+  // One cluster of a, three of b, and the empty command behind them without any entry.
+  expectSlices(commands(), {1, 3, 0}, "items of the store");
+  expectFreshRecords(fake, commands(), SceneGlobals::V_Main);
+  expectFreshRecords(fake, commands(), SceneGlobals::V_HiZ);
+
   // Pass 0: the indirect records of the two enabled views are reset, then the occluder view culls.
   auto pass0 = record([&](auto& enc) { store->visibilityPass(enc, 0); });
   // Two dispatches reset a view's records with 4 bytes of push data each, and the third is the
@@ -255,17 +336,19 @@
   EXPECT_EQ(countPrefix(pass1, "dispatch"), 1u);
 
   Vantor::Attachment rt = fake.attachment(Vantor::TextureFormat::RGBA8, 4, 4);
-  const auto draws = record([&](auto& enc) {
-    enc.setFramebuffer({{rt, Vantor::Discard, Vantor::Preserve}});
-    store->drawGBuffer(enc);
-  });
+  const auto draws = record(intoTarget(rt, [&](auto& enc) { store->drawGBuffer(enc); }));
   // Two commands with meshlets, the empty one skipped; 8 bytes of push data each.
   EXPECT_EQ(countPrefix(draws, "drawIndirect"), 2u);
   EXPECT_EQ(countPrefix(draws, "setPushData 8"), 2u);
-  const auto hiz = record([&](auto& enc) {
-    enc.setFramebuffer({{rt, Vantor::Discard, Vantor::Preserve}});
-    store->drawHiZ(enc);
-  });
+  // Both of them are solid. The alpha-tested command is the empty one.
+  DrawCommands& dc = commands();
+  auto alphaDraws = [&](Material::AlphaFunc alpha) {
+    const auto lines = record(intoTarget(rt, [&](auto& enc) { dc.drawCommon(enc, SceneGlobals::V_Main, alpha); }));
+    return countPrefix(lines, "drawIndirect");
+  };
+  EXPECT_EQ(alphaDraws(Material::Solid), 2u);
+  EXPECT_EQ(alphaDraws(Material::AlphaTest), 0u);
+  const auto hiz = record(intoTarget(rt, [&](auto& enc) { store->drawHiZ(enc); }));
   EXPECT_EQ(countPrefix(hiz, "drawIndirect"), 2u);
 
   // With mesh shading the same commands dispatch mesh tasks four bytes into their record.
@@ -275,13 +358,15 @@
   DrawItem m = store->get(rock, material(Material::Solid, &texA), 0, 192, false);
   record([&](auto& enc) { store->prepareGlobals(enc, 1); });
   store->postFrameupdate();
-  const auto mesh = record([&](auto& enc) {
-    enc.setFramebuffer({{rt, Vantor::Discard, Vantor::Preserve}});
-    store->drawGBuffer(enc);
-  });
+  expectSlices(commands(), {1, 3, 0, 1}, "with the movable item");
+  const auto mesh = record(intoTarget(rt, [&](auto& enc) { store->drawGBuffer(enc); }));
+  // Only the new command dispatches mesh tasks; the two older ones are still drawn indirectly.
+  EXPECT_EQ(countPrefix(mesh, "dispatchMeshIndirect"), 1u);
+  EXPECT_EQ(countPrefix(mesh, "drawIndirect"), 2u);
   // Looks the command of m up again by the same material, type and bucket. Were one of them
   // different, this would make a new command and the search below would look for the wrong offset.
   const uint16_t id = commands().commandId(material(Material::Solid, &texA), DrawCommands::Movable, 0);
+  EXPECT_EQ(id, 3u);
   // The number after the plus sign is the byte offset. Records are 20 bytes apart, so command 3,
   // for instance, would be read at 20 * 3 + 4 = 64.
   EXPECT_NE(std::find_if(mesh.begin(), mesh.end(),
@@ -307,14 +392,22 @@
   store->postFrameupdate();
   Vantor::Attachment rt = fake.attachment(Vantor::TextureFormat::RGBA8, 4, 4);
 
+  // The cascade gets the same records as the other two views.
+  expectSlices(commands(), {1, 1}, "one item per alpha");
+  for (SceneGlobals::VisCamera v : {SceneGlobals::V_Shadow0, SceneGlobals::V_Main, SceneGlobals::V_HiZ})
+    expectFreshRecords(fake, commands(), v);
+  // Three enabled views: pass 0 resets the records of each, and over both passes each is culled
+  // once, which makes six dispatches together.
+  const auto pass0 = record([&](auto& enc) { store->visibilityPass(enc, 0); });
+  const auto pass1 = record([&](auto& enc) { store->visibilityPass(enc, 1); });
+  EXPECT_EQ(countPrefix(pass0, "setPushData 4"), 3u);
+  EXPECT_EQ(countPrefix(pass0, "dispatch") + countPrefix(pass1, "dispatch"), 6u);
+
   // Returns the first line that binds slot 6, or an empty string when there is none. Only the tick
   // changes between calls, so a different line means a different frame was bound.
   auto diffuseAt = [&](uint64_t tick) {
     scene->tickCount = tick;
-    const auto lines = record([&](auto& enc) {
-      enc.setFramebuffer({{rt, Vantor::Discard, Vantor::Preserve}});
-      store->drawGBuffer(enc);
-    });
+    const auto lines = record(intoTarget(rt, [&](auto& enc) { store->drawGBuffer(enc); }));
     for (const std::string& l : lines)
       if (l.rfind("bind 6 ", 0) == 0) return l;
     return std::string();
@@ -328,12 +421,21 @@
 
   // Cascade 0 has a real map: both alphas drawn; cascade 1 samples the fallback and draws nothing.
   auto cascadeDraws = [&](int layer) {
-    const auto lines = record([&](auto& enc) {
-      enc.setFramebuffer({{rt, Vantor::Discard, Vantor::Preserve}});
-      store->drawShadow(enc, layer);
-    });
+    const auto lines = record(intoTarget(rt, [&](auto& enc) { store->drawShadow(enc, layer); }));
     return countPrefix(lines, "drawIndirect");
   };
   EXPECT_EQ(cascadeDraws(0), 2u);
   EXPECT_EQ(cascadeDraws(1), 0u);
-}
+
+  // Taken one alpha at a time, each view draws the one command of that alpha and no other.
+  DrawCommands& dc = commands();
+  for (SceneGlobals::VisCamera v : {SceneGlobals::V_Main, SceneGlobals::V_Shadow0}) {
+    auto alphaDraws = [&](Material::AlphaFunc alpha) {
+      const auto lines = record(intoTarget(rt, [&](auto& enc) { dc.drawCommon(enc, v, alpha); }));
+      return countPrefix(lines, "drawIndirect");
+    };
+    EXPECT_EQ(alphaDraws(Material::Solid), 1u) << int(v);
+    EXPECT_EQ(alphaDraws(Material::AlphaTest), 1u) << int(v);
+    EXPECT_EQ(alphaDraws(Material::Water), 0u) << int(v);
+  }
+}
